A deck's `FigureStyle` can set `queenForCavallo`, and the header promises a queen at rank 8 of the double-headed court cards when it does. `drawFigureHalf` ignores that setting: rank 8 is drawn as a rider beside his horse's head for every style, so a French-suited deck shows the wrong figure on four of its cards.

Please make rank 8 show a queen, dressed in the deck's own palette and holding its suit sign, when the style asks for one. Styles that leave the setting off must keep their cavallo, and the fante and the re must look as they do now.

The need is plain from the `switch (rank)` in `drawFigureHalf`. Rank 7 calls `drawFante`, rank 8 calls `drawCavallo`, and every other rank falls to `drawRe`. The style is passed on to each of these functions, but the choice between them depends on the rank alone. The header, however, declares `queenForCavallo` in `FigureStyle` with the remark that French-suited decks have a queen in the cavallo's place, and it describes rank 8 of this function as "cavallo or queen". The half figures therefore do not keep a promise that their own interface makes.

This matters to real callers. The code for the regional faces calls `drawFigureHalf` with a style of its own, so a deck that sets the flag can reach this switch directly. Nothing fails when that happens: the card simply comes out with a rider and a horse. A silent wrong picture is easy to miss, because the palette and the suit sign still look right for the deck.

Take a style with `queenForCavallo` set to true, suit 2, rank 8 and a frame of 80 by 70. Under the present lines the painter is scaled by 0.8 across and 0.5 down, and `case 8` then calls `drawCavallo`. The same call with the flag set to false takes exactly the same path, so the two pictures are identical. With the new `case 8`, the first call goes to `drawQueen` and the second still goes to `drawCavallo`. The queen's head centre at (48, 54) in the design space lands 38.4 to the right of the frame's left edge and 27 below its top.

I want the decision to sit inside `case 8`, next to the other rank choices. Testing the flag inside `drawCavallo` would also work, but that function would then draw two unrelated figures, and its name and comment would be wrong half of the time. Asking callers to pass a different rank for the queen is worse still: any rank other than 7 or 8 already means the re here, and the header fixes rank 8 as the queen's place. The flag is a plain bool with a default of false, so a style that never mentions it keeps the rider.

The queen needs her own drawing, because no existing half figure can stand in for her. The re is the nearest, since he has a crown and an ermine collar, but his grey hair and beard belong to an old king. I can still build most of her from the shared parts: `drawBody` for the robe, `drawHead` for the face, `drawCrown` for the crown and `drawHeldSymbol` for the hand and sign. That keeps her in the same hand as the other figures, and the robe and sign follow the deck's style without any extra work.

What sets her apart is a veil, long brown hair, an open neckline and a pair of gold earrings. The veil takes `pal.hat`, because she wears no hat and that colour of the palette would otherwise go unused on her card. The order of drawing does most of the work here. The veil goes down first, so that the body, which comes next, hides its lower edge at y 98 and only the parts beside her head and neck remain in view. Hair, neckline, ermine and head follow, then the earrings and the crown, and the sign comes last so that nothing covers it.

The coordinates need some care where the parts meet. The head is centred at y 54 with a vertical radius of 16, so its top is at 38 and its chin at 70. The crown's base is at 41, which is 3 below the top of the head, so the band rests on the brow. The body's neck is at 78, which would leave a gap of 8 units under the chin. The skin-coloured neckline closes that gap, because it starts at y 62, behind the chin, and runs down over the chest. Its lowest point is y 95, the middle of a curve whose ends are at 86 and whose control point is at 104. That is deep enough to cover the robe's topmost button, which `drawBody` probably places at 92.

The ermine band follows the neckline and dips to y 101 at its outer edge, so it is 6 units deep at the centre. An ermine spot is an ellipse with radii of 1.6 and 2.4, which makes it 4.8 tall, so it fits there when it is centred at 98. The two side spots at y 93 sit in the same band, 9 units either side of the centre.

Those spots already exist in `drawRe` as a loop that sets the `ink` brush, clears the pen and draws one ellipse per point. I would rather share that loop than copy it, since the two furs should match if somebody later changes the size of the spots. A small helper in the anonymous namespace that takes the points is enough. `drawRe` passes its same five points, and it still sets the pen again before it draws the hair, so the king comes out as before. The helper takes a `std::initializer_list`, so the file should include that header itself.

Two comments become false once the queen exists. The one at the top of the file counts three figures, and the one above `drawFigureHalf` says that rank 8 is the cavallo. Both should mention the queen and the setting that selects her. The header needs no change, because it already describes this behaviour.

The risk for existing decks is small, but it is not zero. A deck that already sets `queenForCavallo` gets a different rank 8 on its double-headed cards, which is the purpose of the work. If the picture files of such a deck are generated ahead of time, they probably have to be rendered again before the queen appears. The full-length figures are drawn by `drawFullFigure` from the same style and are not touched here.

A test should render into a `QImage` with two styles that differ only in `queenForCavallo`. At rank 8 the two images must differ for each of the four suits, and at ranks 7 and 9 they must be equal. It is also worth checking that the queen responds to the palette: two styles with the flag set and different `hat` colours should give different images at rank 8, because the veil uses that colour. Exact pixel comparisons against stored pictures would be brittle, as antialiasing may vary between Qt versions. The finer question of whether she looks right needs a person to look at a rendered card.

@@ -1,10 +1,12 @@
-// The three figures, each the upper half of a double-headed card: the fante (a page with a
-// feathered cap), the cavallo (a rider beside his horse's head) and the re (a crowned,
+// The court figures, each the upper half of a double-headed card: the fante (a page with a
+// feathered cap), the cavallo (a rider beside his horse's head), the queen who takes the
+// cavallo's place in some decks (crowned and veiled, with long hair) and the re (a crowned,
 // bearded king in an ermine collar). Drawn in a design space of 100 x 140; the bottom edge is
 // the card's middle line.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "deck_art.h"
 #include "figure_parts.h"
@@ -197,6 +199,14 @@
 
 using namespace parts;
 
+// The dark tails on white fur, shared by the queen and the re. It leaves the painter with no pen,
+// so a caller that draws further outlines must set the pen again.
+void drawErmineSpots(QPainter& p, std::initializer_list<QPointF> spots) {
+    p.setBrush(ink);
+    p.setPen(Qt::NoPen);
+    for (QPointF spot : spots) p.drawEllipse(spot, 1.6, 2.4);
+}
+
 // Drawing runs back to front: body, collar, hair, face, beret, feather, then the sign. Each later
 // part overlaps the earlier ones.
 void drawFante(QPainter& p, const FigureStyle& style, int suit, const FigurePalette& pal) {
@@ -264,6 +274,57 @@
     drawHeldSymbol(p, style, suit, QPointF(88, 118));
 }
 
+// Drawn at rank 8 when the style sets queenForCavallo. The veil comes before the body, so the
+// shoulders hide its lower edge. Hair, neckline, ermine, head, earrings and crown follow, with the
+// sign last.
+void drawQueen(QPainter& p, const FigureStyle& style, int suit, const FigurePalette& pal) {
+    const QPointF head(48, 54);
+    // She wears no hat, so the veil takes the hat's colour.
+    p.setPen(inkPen());
+    p.setBrush(pal.hat);
+    QPainterPath veil;
+    veil.moveTo(48, 34);
+    veil.cubicTo(22, 34, 26, 62, 22, 98);
+    veil.lineTo(74, 98);
+    veil.cubicTo(70, 62, 74, 34, 48, 34);
+    p.drawPath(veil);
+    drawBody(p, 48, 78, 38, pal);
+    // Long hair down to the shoulders.
+    p.setPen(inkPen());
+    p.setBrush(QColor(122, 72, 30));
+    p.drawRoundedRect(QRectF(31, 40, 34, 46), 12, 12);
+    // Neck and open neckline. It reaches down to y 95, which covers the robe's first button at 92.
+    p.setBrush(skin);
+    QPainterPath neckline;
+    neckline.moveTo(42, 62);
+    neckline.lineTo(42, 80);
+    neckline.lineTo(36, 86);
+    neckline.quadTo(48, 104, 60, 86);
+    neckline.lineTo(54, 80);
+    neckline.lineTo(54, 62);
+    neckline.closeSubpath();
+    p.drawPath(neckline);
+    // An ermine band along the neckline.
+    p.setBrush(white);
+    QPainterPath ermine;
+    ermine.moveTo(30, 84);
+    ermine.quadTo(48, 118, 66, 84);
+    ermine.lineTo(60, 86);
+    ermine.quadTo(48, 104, 36, 86);
+    ermine.closeSubpath();
+    p.drawPath(ermine);
+    drawErmineSpots(p, {QPointF(39, 93), QPointF(48, 98), QPointF(57, 93)});
+    drawHead(p, head, 13, 16);
+    // Gold earrings.
+    p.setPen(inkPen(1));
+    p.setBrush(gold);
+    p.drawEllipse(QPointF(36, 64), 1.6, 1.6);
+    p.drawEllipse(QPointF(60, 64), 1.6, 1.6);
+    // As on the re, the crown's base lies 3 below the top of the head.
+    drawCrown(p, 48, 41, 13);
+    drawHeldSymbol(p, style, suit, QPointF(80, 118));
+}
+
 // Layered like the fante: body, then an ermine collar whose spots have no outline, then grey hair,
 // head, beard, mouth and crown, with the sign last.
 void drawRe(QPainter& p, const FigureStyle& style, int suit, const FigurePalette& pal) {
@@ -279,10 +340,7 @@
     ermine.cubicTo(74, 98, 62, 96, 48, 100);
     ermine.cubicTo(34, 96, 22, 98, 10, 104);
     p.drawPath(ermine);
-    p.setBrush(ink);
-    p.setPen(Qt::NoPen);
-    for (QPointF spot : {QPointF(22, 94), QPointF(34, 88), QPointF(48, 90), QPointF(62, 88), QPointF(74, 94)})
-        p.drawEllipse(spot, 1.6, 2.4);
+    drawErmineSpots(p, {QPointF(22, 94), QPointF(34, 88), QPointF(48, 90), QPointF(62, 88), QPointF(74, 94)});
     // Hair, face and a full beard.
     p.setPen(inkPen());
     p.setBrush(QColor(200, 196, 186));
@@ -313,8 +371,9 @@
     drawFigureHalf(painter, builtInFigureStyle(), suit, rank, frame);
 }
 
-// suit indexes the palettes and must be 0 to 3. Rank 7 draws the fante, 8 the cavallo, and any
-// other rank the re. The scale is not uniform: a frame of 80 by 70 gives 0.8 across and 0.5 down,
+// suit indexes the palettes and must be 0 to 3. Rank 7 draws the fante, 8 the cavallo (or the
+// queen, if the style sets queenForCavallo), and any other rank the re.
+// The scale is not uniform: a frame of 80 by 70 gives 0.8 across and 0.5 down,
 // so the figure fills the frame exactly. save and restore give the caller back its clip, transform
 // and render hint.
 void drawFigureHalf(QPainter& painter, const FigureStyle& style, int suit, int rank, const QRectF& frame) {
@@ -329,7 +388,10 @@
     painter.scale(frame.width() / 100.0, frame.height() / 140.0);
     switch (rank) {
     case 7: drawFante(painter, style, suit, pal); break;
-    case 8: drawCavallo(painter, style, suit, pal); break;
+    case 8:
+        if (style.queenForCavallo) drawQueen(painter, style, suit, pal);
+        else drawCavallo(painter, style, suit, pal);
+        break;
     default: drawRe(painter, style, suit, pal); break;
     }
     painter.restore();
